The plain-text details of a session are hard to read once it has more than a few processes. Each process's figures start wherever the previous word ends, so PIDs, memory and ages do not line up in a fixed-width font, and a missing port shifts the rest. The text also leaves out facts that the program already has: the CPU use of each process, and what a waiting session waits for. Lay the processes out in aligned columns, keep the tree recognisable, and include both facts, so that the text can be scanned and compared.

The details function builds a plain-text description of a session: some head lines, a blank line, then one line per process. Each process line comes from the helper line, which collects the PID, the name, the part in parentheses, the ports if there are any, the memory and the age, and joins them with single spaces. The whole string is then indented by two spaces per depth level. That reads well for one process and badly for a list.

There are three causes of the misalignment. The indentation stands before the PID, so the PID of a child starts further right than that of its parent. Names and part names differ in length, and nothing pads them. Finally, the ports word is left out when there are none, so memory is the fourth word on one line and comes after the ports on the next.

Two facts are also absent. SessionProcess holds a ProcSample, which has a cpuPercent, yet line never uses it. The head does print session.cpuPercent, so a reader learns that the session is busy but not which process is responsible. Session also has waitingFor, which is what the agent says it waits for, while the head prints only the text of lookOf for the state, such as "Waiting for you".

Take a host with PID 812 named claude at depth 0, with 12.4 % CPU, 410 MB and an age of 3.2h, and below it an MCP server with PID 1433 named node at depth 1, with port 3000, no CPU use, 96 MB and an age of 5m. In English, and with exact memory sums, the present lines are "812 claude (agent) 410 MB 3.2h" and "  1433 node (MCP server) :3000 96 MB 5m". No figure of the second line stands below its counterpart in the first.

The width of a column depends on every process, so a function that sees one process at a time cannot align anything. I therefore replace line with two steps. The first, rowOf, turns a process into an array of seven cells. The second, processRows, fills all the rows while it records the widest cell of each column, and then pads and joins them. details appends the resulting list where it now loops over the processes.

For the same two processes the new lines are " 812  claude  (agent)              12%  410 MB  3.2h" and "1433    node  (MCP server)  :3000   0%   96 MB    5m". The PIDs end in the same column, and so do the percentages, the memory and the ages. The name of the child is still two spaces further right than that of its parent, and the free space in the first line is where its port would be.

Moving the indentation from the start of the line into the name cell is what makes both the tree and the columns possible. If it stayed in front of the PID, every column after it would have to absorb the depth, and the PIDs themselves could not line up. Inside the name cell, the indentation counts towards the width of that column, so a deep tree widens the name column and leaves the others straight.

Fixed widths would be simpler, but they do not suit this data. nameOf returns a translated text, so the width that fits "MCP server" in English may be wrong in another language, and process names have no limit that I can rely on here. Tab characters would leave the alignment to the tab stops of whatever program displays the text, and one long name would break it. Measuring the cells costs a second pass over a short list, which is nothing for a text that is built once per call.

Numbers are easier to compare when they end at the same place, so the PID, CPU, memory and age columns are right-aligned, while the name, the part and the ports are left-aligned. This choice sits in columnAligns, and Row takes its size from that array, so the number of cells cannot exceed the number of alignments. A column that is empty in all rows is dropped by the check for a width above zero. Without it, a session that listens on no port would have a pointless gap before its percentages. Because the last column is the age and is right-aligned, the padding never leaves spaces at the end of a line.

Width needs some care. QString::size counts UTF-16 code units, so an emoji or a letter with a combining accent would count more than once and get too little padding. I count grapheme clusters with QTextBoundaryFinder instead, which belongs to Qt Core. Some fonts draw East Asian characters two cells wide, and there the columns can still drift a little. As far as I know, Qt has no public function for that property, and a hand-written table of ranges is out of proportion here.

For the waiting session, I put the reason in parentheses after the state, in the same "%1 (%2)" form that the memory in the same line already uses. With waitingFor set to "permission to run npm", the line now begins with "Waiting for you" and will begin with "Waiting for you (permission to run npm)". The reason is added only when the state is SessionState::waiting and the text is not empty, because "Paused" followed by a reason for waiting would mislead. It goes through Formatters::visible, as the session's name and resume command do, since the text comes from the agent and a line break in it would split the line.

I add no new text for translation. Column headings would be the obvious companion of a table, but they would need seven new strings in every language, and each cell explains itself: a port starts with a colon, a percentage has its sign, and the part keeps its parentheses. The part, CPU, memory and age cells come from functions that already format in the user's language.

The public functions ports, memoryOf, age and nameOf stay as they are, which matters because the session tree shows their results one by one and the session search matches against ports. The padding belongs to the layout of the details only. Whoever takes the text from details gets a different one, and that is the purpose. I still have to check whether anything parses it or compares it literally; a test that expects the old process lines would have to be updated.

A test should use a host and a child with different PID lengths, where only the child has a port, and compare both lines exactly, since that covers alignment, indentation and the empty port cell at once. A second case without any port should show that only two spaces separate the longest part from the widest percentage. Further cases should cover a waiting session with and without a reason, and a paused one whose waitingFor is still set. A session with no processes should still end after the blank line, because processRows then returns an empty list.

@@ -3,8 +3,9 @@
  * headings, counts, summaries, ages, ports, memory and a plain-text dump. Part lookups index the
  * partLooks table by the numeric SessionPart value, so the table's order must match the enum. The
  * table's strings are only marked for translation and are translated at call time in the
- * "SessionTexts" context. details() is built from the other public functions, and its per-process
- * line() uses ports, memoryOf and age.
+ * "SessionTexts" context. details() is built from the other public functions. Its processes are laid
+ * out as a table for a fixed-width font: rowOf() makes the cells of one process, and processRows()
+ * pads them to the widest cell of their column.
  */
 #include "UI/Sessions/SessionTexts.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Theme::Role;
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr double secondsPerMinute = 60;
+
+enum class Align { left, right };
+
+// The columns of the processes in details(), in the order in which rowOf fills them. Figures are
+// aligned to the right, so that their units stand below each other.
+constexpr std::array columnAligns = {
+    Align::right, // PID
+    Align::left,  // name, indented by its depth
+    Align::left,  // part
+    Align::left,  // ports
+    Align::right, // CPU
+    Align::right, // memory
+    Align::right, // age
+};
+
+/// The cells of one process, one per column.
+using Row = std::array<QString, columnAligns.size()>;
 
 // The result is negative when from is later than to.
 double secondsBetween(Instant from, Instant to) {
@@ -74,15 +95,56 @@
     return false;
 }
 
-// Produces "pid name (part) ports memory age", indented two spaces per depth level. At depth 2 the
-// line starts with four spaces, and the ports word is left out when there are none.
-QString line(const SessionProcess& member, Instant now) {
-    QStringList words{QString::number(member.process.pid), Formatters::visible(member.process.name),
-                      u'(' + nameOf(member.part) + u')'};
-    if (!member.ports.isEmpty())
-        words.append(ports(member));
-    words << memoryOf(member).text() << age(member.process, now);
-    return QString(2 * member.depth, u' ') + words.join(u' ');
+/// Returns the number of characters as a reader counts them: a letter with its accents is one, and so
+/// is an emoji, whatever number of UTF-16 units they take.
+qsizetype visibleLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// The width must be at least the visible length of the text.
+QString aligned(const QString& text, qsizetype width, Align align) {
+    const QString padding(width - visibleLength(text), u' ');
+    return align == Align::left ? text + padding : padding + text;
+}
+
+// The name is indented two spaces per depth level, and not the whole row, so that the tree shows while
+// the PIDs stay in line. The ports cell is empty when there are none.
+Row rowOf(const SessionProcess& member, Instant now) {
+    return {QString::number(member.process.pid),
+            QString(2 * member.depth, u' ') + Formatters::visible(member.process.name),
+            u'(' + nameOf(member.part) + u')',
+            ports(member),
+            Formatters::percent(member.process.cpuPercent),
+            memoryOf(member).text(),
+            age(member.process, now)};
+}
+
+/// Returns one line per process, with the cells of each column padded to the same width.
+QStringList processRows(const QList<SessionProcess>& processes, Instant now) {
+    std::vector<Row> rows;
+    std::array<qsizetype, columnAligns.size()> widths{};
+    for (const SessionProcess& member : processes) {
+        const Row row = rowOf(member, now);
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], visibleLength(row[column]));
+        rows.push_back(row);
+    }
+    QStringList lines;
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // A column that is empty in every row is left out. Example: no process listens on a port.
+            if (widths[column] > 0)
+                cells.append(aligned(row[column], widths[column], columnAligns[column]));
+        }
+        // Two spaces tell the columns apart from the words within a cell, as in "96 MB".
+        lines.append(cells.join(u"  "_s));
+    }
+    return lines;
 }
 
 } // namespace
@@ -202,20 +264,22 @@
 
 QString details(const Session& session, Instant now) {
     // Layout: agent and folder, the optional name, one line of state, activity, process count, CPU
-    // and memory, the optional resume command, a blank line, then one line per process, ending
-    // with a newline.
+    // and memory, the optional resume command, a blank line, then one line per process in aligned
+    // columns, ending with a newline.
     QStringList lines{agent(session) + u' ' + Formatters::visible(session.folder)};
     if (!session.name.isEmpty())
         lines.append(Formatters::visible(session.name));
-    lines.append(
-        Formatters::list({lookOf(session.state).text, lastActive(session, now),
-                          processCount(session.processes.size()), Formatters::percent(session.cpuPercent),
-                          u"%1 (%2)"_s.arg(session.memory.text(), memoryParts(session.memory))}));
+    QString state = lookOf(session.state).text;
+    // Example: "Waiting for you (permission to run npm)". In any other state the reason would mislead.
+    if (session.state == SessionState::waiting && !session.waitingFor.isEmpty())
+        state = u"%1 (%2)"_s.arg(state, Formatters::visible(session.waitingFor));
+    lines.append(Formatters::list({state, lastActive(session, now), processCount(session.processes.size()),
+                                   Formatters::percent(session.cpuPercent),
+                                   u"%1 (%2)"_s.arg(session.memory.text(), memoryParts(session.memory))}));
     if (!session.resumeCommand.isEmpty())
         lines.append(Formatters::visible(session.resumeCommand));
     lines.append(QString());
-    for (const SessionProcess& member : session.processes)
-        lines.append(line(member, now));
+    lines.append(processRows(session.processes, now));
     return lines.join(u'\n') + u'\n';
 }
 
